`tuxan check` can print "Accepted" on standard output and still exit with 1, because a lint error or, under `--strict`, a warning decides the status of an accepted configuration. The findings go to standard error, so a saved or piped verdict contradicts the exit status without explanation. When findings alone make the status 1, the text verdict should state the status and its cause: the number of errors, or the number of warnings under `--strict`. The `--json` document should carry the status as `exitStatus`. The command's help should mention both. Exit statuses themselves must not change.

The contradiction comes from the order of work in `runCheck`. It prints first and works out the status afterwards: `configurationAccepted` decides whether `kExitRefused` is returned, and otherwise `findingsStatus` gets the findings and `options.strict`. `printCheck` receives neither the findings nor the status, so its "Accepted" line can only speak about the library's answers. The text findings are sent to `std::cerr`. Someone who keeps only standard output therefore sees an accepted configuration and has to guess why the command failed.

Take an accepted configuration with 2 channels, 5 resource records and 1 protocol, two lint warnings, and `--strict`. Today the verdict reads "2 channels, 5 resource records, 1 protocol" under "Accepted", and the command returns 1, since a warning under `--strict` is one of the documented reasons for that status. With the change, the same run has a further field, "Exit status", with the value "1, for 2 warnings under --strict". If there is also one lint error, the value is "1, for 1 lint error", with or without `--strict`.

I compute the status once, before either output form is written, and use that one value for the text, the JSON document and the return. The alternative is to have `printCheck` call `findingsStatus` itself, but then two places would apply the rule and could drift apart. The rule keeps its order: a configuration that is not accepted gives `kExitRefused` whatever the lint found, and only an accepted one takes its status from the findings. Since only the moment of the calculation moves, callers get the same exit statuses as before.

The cause needs only a count by severity. An error is enough to give 1 without `--strict`, so when there is at least one error I name the errors and leave the warnings out; mentioning `--strict` there would suggest that dropping the option helps. When there are no errors, every finding is a warning, because `Severity` has just those two values, so `findings.size()` is the right number. `plural` already handles "1 warning" against "2 warnings", and the helper reuses it.

The new field belongs in the accepted branch only, directly below the counts. A refusal by the library and a disagreement between its answers already say on standard output that the configuration was refused, so status 1 surprises nobody there. An accepted run whose status is 0 gets no extra field either: without `--strict`, two warnings and no errors leave the text verdict exactly as it is. I prefer that to a field on every run, because the line then appears only where the verdict and the status seem to disagree, and the output of an ordinary successful check stays the same.

For JSON the situation is a little different. The document holds the findings, but a reader has to know whether `--strict` was given to derive the status from them. I therefore always write `exitStatus`, after `findings`, with the number that the command returns, including 1 for a refusal. The tool's failure document already uses that key next to `error`, so the name has the same meaning in both. A script that recognises a failure by the mere presence of `exitStatus` instead of `error` would be misled; that is an unlikely way to read it, but it is the one compatibility point worth knowing.

The help text has to follow, since it describes the exit status and says where findings go. One sentence after the list of statuses is enough, saying that the verdict explains a 1 that only the findings cause, and that `--json` carries the status as `exitStatus`. The footer is used as a format with a "%s" in it, so the sentence must not contain a percent sign.

Tests should pin down an accepted configuration with one warning under `--strict`, which must print "1, for 1 warning under --strict" and return 1. The same files without `--strict` must print no "Exit status" field and return 0. A configuration that loads beside a trace configuration with a lint error should name the error and not `--strict`. For JSON, `exitStatus` should equal the process status in the accepted, the strict and the refused case.

@@ -24,10 +24,24 @@
     return std::nullopt;
 }
 
+// What in the findings gives an accepted configuration an exit status other than 0:
+// "1 lint error", or "2 warnings under --strict".
+std::string statusCause(const Findings &findings)
+{
+    size_t errors = 0;
+    for (const Finding &finding : findings)
+        if (finding.severity == Severity::error)
+            ++errors;
+    // An error is enough without --strict, so the warnings beside it are not the cause.
+    if (errors != 0)
+        return plural(errors, "lint error", "lint errors");
+    return plural(findings.size(), "warning", "warnings") + " under --strict";
+}
+
 // Ends in one of three ways: the library refused, its answers disagree, or the configuration is
-// accepted with its counts.
+// accepted with its counts, and with the reason when `exitStatus` is not 0 all the same.
 void printCheck(std::ostream &out, const RunContext &run, const ConfigurationSnapshot &snapshot,
-                const std::optional<Finding> &refusal)
+                const std::optional<Finding> &refusal, const Findings &findings, int exitStatus)
 {
     printHeader(out, run, snapshot);
     // Returns before the counts, because a refused reading may have stopped partway and left the
@@ -47,6 +61,10 @@
               plural(static_cast<size_t>(snapshot.channelCount), "channel", "channels") + ", " +
                   plural(snapshot.resources.size(), "resource record", "resource records") + ", " +
                   plural(snapshot.protocols.size(), "protocol", "protocols"));
+        // The findings go to standard error, so without this line the verdict alone would seem to
+        // contradict the exit status.
+        if (exitStatus != kExitOk)
+            field(out, "Exit status", std::to_string(exitStatus) + ", for " + statusCause(findings));
     } else {
         field(out, "Refused", "the library's answers disagree");
     }
@@ -80,21 +98,22 @@
             startLibraryRun(options, {.lint = RunSteps::Lint::both, .readConfiguration = true, .showTrace = false}, run))
         return *status;
     const std::optional<Finding> refusal = refusalFinding(run.findings, run.snapshot.code);
-    // JSON puts the findings inside the single document on standard output. The text form sends
-    // them to standard error, apart from the verdict.
+    // The library's refusal comes first: it gives 1 whatever the lint found. Only an accepted
+    // configuration gets its status from the findings and --strict.
+    const int exitStatus =
+        configurationAccepted(run.snapshot) ? findingsStatus(run.findings, options.strict) : kExitRefused;
+    // JSON puts the findings and the status inside the single document on standard output. The
+    // text form sends the findings to standard error, apart from the verdict.
     if (options.json) {
         Json document = checkJson(run.context, run.snapshot, refusal);
         document["findings"] = findingsJson(run.findings);
+        document["exitStatus"] = exitStatus;
         std::cout << jsonText(document) << '\n';
     } else {
-        printCheck(std::cout, run.context, run.snapshot, refusal);
+        printCheck(std::cout, run.context, run.snapshot, refusal, run.findings, exitStatus);
         printFindings(std::cerr, run.findings, colourOnStandardError(options));
     }
-    // The library's refusal comes first: it gives 1 whatever the lint found. Only an accepted
-    // configuration gets its status from the findings and --strict.
-    if (!configurationAccepted(run.snapshot))
-        return kExitRefused;
-    return findingsStatus(run.findings, options.strict);
+    return exitStatus;
 }
 
 } // namespace
@@ -107,7 +126,8 @@
     "Loads the configuration through the library; on a refusal, prints the code, its meaning and\n"
     "the section, key, value and line at fault. Lints brelo.ini and log4crc.xml: findings go to\n"
     "standard error as FILE:LINE: warning: TEXT (error: for a refusal).\n"
-    "Exit status: 0 accepted, 1 refused (or a warning with --strict), 2 bad usage.\n\n"
+    "Exit status: 0 accepted, 1 refused (or a warning with --strict), 2 bad usage.\n"
+    "When only the findings make it 1, the verdict says why; --json carries it as exitStatus.\n\n"
     "Options (before or after the command):\n%s"
     "  --strict           warnings make the exit status 1\n\n"
     "Example:\n  tuxan check --strict --ini examples/brelo.ini --log-config examples/log4crc.xml",
